The account format and the judgement of the copies are harder to follow than they need to be. The word that starts each kind of account line is spelled out separately for writing and for reading, the handling of a trailing name is repeated, and the message about a missing copy is built in two places. The check that only the last sounds may lack copies hides in a loop that also tracks a pointer. Please simplify this so that each rule is stated once and the order of the checks is plain. File format, accepted lines, verdicts and message texts must stay exactly as they are.

An account is a text file that one program writes just before it is killed and the test reads afterwards. The two sides agree through bare string literals. `Account::write` puts "settled", "unsaved", "dropped" and "deed" at the start of its lines, and `Account::read` compares the first word with "settled", "unsaved" and "dropped". Nothing ties the two sets of literals together.

That matters because of the last branch in `read`. A line whose first word is none of the three is taken as a deed. If somebody renamed a keyword on one side, `read` would not complain: an unsaved sound would quietly become an entry in `deeds`, and its copy on the disk would then look like one that nobody claims. The failure would point at the rescue code instead of at the account. Naming the keywords once makes the compiler keep both sides together.

So I introduce four constants, `kSettled`, `kUnsaved`, `kDropped` and `kDeed`, with exactly the present words as values. `write` streams them followed by a space, which gives the same bytes as today. `read` compares against the first three. `kDeed` is used only for writing, and I say so in its comment, because `read` must keep accepting any other word as a deed. Tightening that would be a change of behaviour, and this is not the place for it.

The second repetition is the text at the end of a line. Sound names and deed names may hold spaces, so both come last, and `read` twice skips one character with `words.ignore(1)` and then calls `std::getline`. The reason for the skip is explained only at the first of the two places. A small helper, `readRest`, can hold both calls and that explanation.

The obvious shape for the helper is a function that returns a string, but that would not be equivalent. In the deed branch, `std::getline` reads into `line`, which still holds the whole line. Take a cut-off line "deed 3" with nothing after the number. Reading the count reaches the end of the stream, so `ignore` and `getline` both fail without touching their target, `line` is still "deed 3", and the result is `deeds["deed 3"] = 3`. A helper that returned a fresh string would give `deeds[""] = 3` instead.

I therefore let `readRest` take the target by reference and leave it alone when nothing can be read. The cut-off line then gives the same entry as before. A complete line such as "deed 3 open a file" gives `deeds["open a file"] = 3` under both forms. For an unsaved sound the target is `sound.name`, which starts empty, so a line that ends after the fingerprint still gives an empty name.

The bigger readability problem is in `wrongWith`. The loop over `account.unsaved` does three jobs at once: it takes the matching copies out of `others`, it remembers the first sound without a copy in the pointer `missing`, and it returns early when a later sound does have one. The conditional assignment to `missing` is easy to misread, and the settled case is tested only after the loop. Both outcomes build the same beginning of a message by hand.

The rule itself is simple: copies must exist for a leading part of the list, and everything after the first gap must be missing too. I write it in that order. A short `while` loop takes copies until the first sound that has none. If there is such a sound, I build the message once in `wrong`, ask whether any later sound has a copy, and after that ask whether the account is settled. If every sound has its copy, the whole block is skipped.

For the question about later sounds I could call `takeCopy` again, since it returns whether it found something. I prefer a lookup that changes nothing, because a predicate that erases from a vector is a surprise inside `std::any_of`. So the search moves out of `takeCopy` into `copyOf`, and both use the same match on fingerprint and name. Not removing anything at this point is safe: if a later copy is found, the function returns at once, and if none is found, there was nothing to remove.

Here is an unsettled account with unsaved sounds 1 (a.wav), 2 (b.wav) and 3 (c.wav), and copies of the first and third. Today the loop takes the copy of sound 1, points `missing` at sound 2, takes the copy of sound 3 and returns "the copy of sound 2 (b.wav) is missing, and a later one is not". In the new form the `while` loop stops at sound 2, `copyOf` finds the copy of sound 3, and `wrong` plus the ending gives the same text.

With only the copy of sound 1 present, the present loop finishes with `missing` at sound 2. A settled account then gets "the copy of sound 2 (b.wav) is missing", and an unsettled one goes on to the copies that remain, of which there are none. The new code finds no later copy and returns `wrong` only when `account.isSettled` is true, so both cases come out as they do now. The message with the later copy still takes precedence over the settled one, because it is asked first.

Equal sounds need care, since two unsaved sounds may share fingerprint and name. `takeCopy` still erases one match per call, so two such sounds still need two copies: with a single copy the first sound takes it and the second counts as missing. An empty list of unsaved sounds makes `missing` equal to the end at once, and `std::next` is evaluated only when `missing` points at a real element. With the message built in one place, `describe` has no purpose any more, so its text moves into `wrong`.

I leave the judgement of the remaining copies alone. It states its condition once, and it works on the same `others` as before: the vector lacks exactly the copies that were claimed. Callers use the returned string as a verdict, with an empty one meaning that nothing is wrong, and neither that convention nor any signature changes.

Tests should pin down the results that a careless simplification would alter. For `wrongWith` these are a gap in the middle, a missing tail both settled and unsettled, and two equal sounds with one copy. For the account, a round trip with names that contain inner and leading spaces covers `readRest`, and the cut-off "deed 3" line guards the case where the target must stay untouched. All of these should hold before the change as well as after it.

@@ -22,6 +22,12 @@
 // Anything after these bytes is taken as 32-bit float samples.
 constexpr std::size_t kHeader = 68; ///< bytes of our CAF: file, description and data chunk
 
+// The first word of each line of an account, which write puts there and read goes by.
+constexpr const char* kSettled = "settled";
+constexpr const char* kUnsaved = "unsaved";
+constexpr const char* kDropped = "dropped";
+constexpr const char* kDeed = "deed"; ///< only written: read takes any other word for a deed
+
 Fingerprint fingerprintOfFile(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     const std::vector<char> bytes(std::istreambuf_iterator<char>(stream), {});
@@ -39,13 +45,19 @@
     return fingerprintOf(samples);
 }
 
-/// Takes the copy of that sound out of the list.
-bool takeCopy(std::vector<KeptSound>& kept, const ModelSound& sound) {
-    // Both fingerprint and name must match. Only the first match is removed, so two equal sounds
-    // need two copies.
-    const auto found = std::find_if(kept.begin(), kept.end(), [&](const KeptSound& copy) {
+/// The first copy of that sound in the list; the list's end: there is none.
+std::vector<KeptSound>::const_iterator copyOf(const std::vector<KeptSound>& kept,
+                                              const ModelSound& sound) {
+    // Both fingerprint and name must match.
+    return std::find_if(kept.begin(), kept.end(), [&](const KeptSound& copy) {
         return copy.print == sound.print && copy.name == sound.name;
     });
+}
+
+/// Takes the copy of that sound out of the list; false: there is none.
+bool takeCopy(std::vector<KeptSound>& kept, const ModelSound& sound) {
+    // Only the first match is removed, so two equal sounds need two copies.
+    const auto found = copyOf(kept, sound);
     if (found == kept.end()) {
         return false;
     }
@@ -53,8 +65,12 @@
     return true;
 }
 
-std::string describe(const ModelSound& sound) {
-    return std::to_string(sound.id) + " (" + sound.name + ")";
+/// Reads the text that ends a line and may hold spaces. When the line has already ended, `rest`
+/// stays as it is.
+void readRest(std::istream& words, std::string& rest) {
+    // Skips the single space before the text, so names keep any leading spaces of their own.
+    words.ignore(1);
+    std::getline(words, rest);
 }
 
 } // namespace
@@ -80,17 +96,17 @@
 void Account::write(const fs::path& file) const {
     std::ofstream stream(file);
     // A bool is written as 1 or 0, which is how read parses it back.
-    stream << "settled " << isSettled << "\n";
+    stream << kSettled << " " << isSettled << "\n";
     for (const ModelSound& sound : unsaved) {
         // The name comes last because it may hold spaces. read takes the rest of the line for it.
-        stream << "unsaved " << sound.id << " " << sound.print << " " << sound.name << "\n";
+        stream << kUnsaved << " " << sound.id << " " << sound.print << " " << sound.name << "\n";
     }
     for (const Fingerprint print : dropped) {
-        stream << "dropped " << print << "\n";
+        stream << kDropped << " " << print << "\n";
     }
     for (const auto& [deed, count] : deeds) {
         // Count before name, for the same reason as the sound's name.
-        stream << "deed " << count << " " << deed << "\n";
+        stream << kDeed << " " << count << " " << deed << "\n";
     }
 }
 
@@ -101,26 +117,23 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        if (kind == "settled") {
+        if (kind == kSettled) {
             words >> account.isSettled;
-        } else if (kind == "unsaved") {
+        } else if (kind == kUnsaved) {
             // Only unsaved sounds are written, so every one read back is marked unsaved.
             ModelSound sound{.isUnsaved = true};
             words >> sound.id >> sound.print;
-            // Skips the single space before the name, so names keep any leading spaces of their
-            // own.
-            words.ignore(1);
-            std::getline(words, sound.name);
+            readRest(words, sound.name);
             account.unsaved.push_back(sound);
-        } else if (kind == "dropped") {
+        } else if (kind == kDropped) {
             words >> account.dropped.emplace_back();
         } else {
             // Any line whose first word is not one of the three above is read as a deed, with the
-            // keyword itself ignored.
+            // keyword itself ignored. One that ends before the deed's name is kept whole as the
+            // name.
             int count = 0;
             words >> count;
-            words.ignore(1);
-            std::getline(words, line);
+            readRest(words, line);
             account.deeds[line] = count;
         }
     }
@@ -129,20 +142,28 @@
 
 std::string wrongWith(const Account& account, const std::vector<KeptSound>& kept) {
     std::vector<KeptSound> others = kept;
-    const ModelSound* missing = nullptr;
-    // Only a tail of the list may be missing. For unsaved A, B and C with copies of A and C, B is
-    // missing while the later C is not, which is reported.
-    for (const ModelSound& sound : account.unsaved) {
-        if (!takeCopy(others, sound)) {
-            missing = missing == nullptr ? &sound : missing;
-        } else if (missing != nullptr) {
-            return "the copy of sound " + describe(*missing) +
-                   " is missing, and a later one is not";
+    // Goes to the first sound without a copy, and takes the copies of those before it.
+    const auto end = account.unsaved.end();
+    auto missing = account.unsaved.begin();
+    while (missing != end && takeCopy(others, *missing)) {
+        ++missing;
+    }
+    if (missing != end) {
+        const std::string wrong = "the copy of sound " + std::to_string(missing->id) + " (" +
+                                  missing->name + ") is missing";
+        // Only a tail of the list may be missing. For unsaved A, B and C with copies of A and C, B
+        // is missing while the later C is not, which is reported.
+        const bool isLaterKept =
+            std::any_of(std::next(missing), end, [&](const ModelSound& later) {
+                return copyOf(others, later) != others.cend();
+            });
+        if (isLaterKept) {
+            return wrong + ", and a later one is not";
         }
-    }
-    // A settled program must have written every copy, so any missing one is wrong.
-    if (missing != nullptr && account.isSettled) {
-        return "the copy of sound " + describe(*missing) + " is missing";
+        // A settled program must have written every copy, so any missing one is wrong.
+        if (account.isSettled) {
+            return wrong;
+        }
     }
     for (const KeptSound& copy : others) {
         const bool wasDropped =
